The multi-service simulation section of `moravel demo` ignores the status that the library returns for each policy's run. If a run fails, for example because memory runs out, the library writes no results, yet the demo still prints blocking and carried figures for that policy, read from memory nobody filled. A reader cannot tell them from real ones.

A failed run in this section should be reported the way `simulate-link-subset` reports it, and no figures should be printed for that policy. When the runs succeed, the demo's text and the subcommand's report must stay as they are.

`DemoMultiserviceSimulation` declares `double b[3], c[3];` inside the loop over `Policies()`, passes both arrays to `moravel_simulate_link_subset`, and discards the returned status. The comment above the function even says that the statuses are not checked. The contract in moravel/api.h is that results are written when the status is `MORAVEL_OK` and that nothing is written otherwise. After a failed call, `b` and `c` are therefore still uninitialised, and the printing loop reads them, which is undefined behaviour.

In practice this is worse than visible garbage. The arrays probably occupy the same stack slots in each pass of the loop, so a failure on the second policy would tend to print the first policy's figures again under the second keyword. The header says that the figures are the same in every run, so a reader has good reason to trust them. Nothing in the output would hint at the failure.

The subcommand in the same file already does this properly. It wraps the identical library call in `CheckDescribed`, which returns only for `MORAVEL_OK`. Its header says that a refused input is reported in the tool's spelling of the argument, while memory, internal and null-pointer codes throw `Failure`, which ends with status 1. That is the behaviour I want from the demo as well.

The smallest repair is to put `CheckDescribed` around the demo's own call. I prefer not to stop there, because the file would still hold two copies of one eleven-argument call, and the demo can differ from the subcommand in its checking precisely because each has its own copy. Setting `b` and `c` to zero would be no repair at all: it would turn garbage into a believable blocking of 0. I therefore move the call and its check into one local function, `SimulateLinkSubset`, which both places use. It returns a `LinkSubsetResult` with the two vectors, so no caller can reach the figures without passing the check.

The function takes a `LinkSubsetArgs` and a `DescribedPolicy`. The subcommand already has the first, and the demo can fill one with 4 links, 30 units, subset 2, 200000 calls, seed 7 and its three classes. The policy is a separate parameter because the demo iterates over `DescribedPolicy` entries, while the subcommand looks one up by name and also needs its keyword for the title. Converting an entry to a name only to look it up again would be pointless. The struct's `policy` string is consequently not read by the new function, and its comment has to say so.

Take a run that runs out of memory on the second policy. At present the status `MORAVEL_ERROR_OUT_OF_MEMORY` (2) is dropped, the keyword is written, and three class lines follow with whatever `b` and `c` contain. With the new lines, `CheckDescribed` throws `Failure` before the keyword of that policy is written. The header and the first policy's block have already gone to `out` by then and remain there, which is acceptable because they are correct. I do not buffer the section, since the error itself makes clear that it is incomplete.

The second case is a mistake in the demo's own constants. If someone changed the subset to 5 while keeping 4 links, the library would answer `MORAVEL_ERROR_SUBSET` (26), because g must not exceed k. The present loop would print figures for every policy regardless. The new one stops at the first policy with the library's message about the subset. The message may use an option's spelling, which is slightly odd for a demo, but it points straight at the wrong constant.

For successful runs the library receives the same values as before. The demo's classes become 20:1, 5:2 and 2:6 as `TrafficClass` entries, `SplitClasses` separates them into traffic and demand, and the seed 7 survives the conversion to 32 bits. The loop index becomes a `std::size_t`, which still prints as 0, 1 and 2. The choice between " unit" and " units" still depends on the demand being 1.0. In the subcommand, `ClassReport` gets the same two vectors, now as members of the result, and the title and inputs are not involved.

I have to rewrite the comment above the demo, since its statement about unchecked statuses becomes false. The comment on the seed's conversion moves along with the cast it describes. I also still need to confirm that the `demo` command lets an exception reach the handler that the model subcommands rely on. That is probably so, because refusal.h describes `Failure` as an outcome of the whole tool.

A test should pin the demo's section text for a normal run, character for character, and compare its figures with those of `simulate-link-subset` given the same links, units, subset, calls, seed and classes, once per policy. The failure path is harder to reach from outside because the demo's inputs are fixed. A library stub that returns `MORAVEL_ERROR_OUT_OF_MEMORY` on the second call would cover it: the test would expect `Failure` and output that ends after the first policy's block.

@@ -44,6 +44,28 @@
   OutputOptions output;
 };
 
+// The figures of one run, one of each per class, in the order of the classes.
+struct LinkSubsetResult {
+  std::vector<double> blocking;
+  std::vector<double> carried;
+};
+
+// Runs the simulation of `args` under `policy`; args.policy is not read here. Any status but
+// MORAVEL_OK throws, so the figures returned are always ones that the library wrote.
+LinkSubsetResult SimulateLinkSubset(const LinkSubsetArgs& args, const DescribedPolicy& policy) {
+  std::vector<double> traffic, demand;
+  SplitClasses(args.classes, traffic, demand);
+  LinkSubsetResult result{std::vector<double>(traffic.size()), std::vector<double>(traffic.size())};
+  // The int64 seed is converted to 32 bits, so it keeps only its low 32 bits.
+  CheckDescribed(
+      moravel_simulate_link_subset(
+          traffic.data(), static_cast<std::int32_t>(traffic.size()), demand.data(), args.links,
+          args.units, args.subset, args.calls, static_cast<moravel_link_policy>(policy.code),
+          static_cast<std::uint32_t>(args.seed), result.blocking.data(), result.carried.data()),
+      "moravel_simulate_link_subset");
+  return result;
+}
+
 }  // namespace
 
 void AddMultiserviceSimulationCommands(CLI::App& app, ModelCommands& commands) {
@@ -75,19 +97,9 @@
   // --policy and the classes cannot be swept; the counts and the seed can.
   Describe(commands, *sim, {"links", "units", "subset", "calls", "seed"}, ResultShape::kPerClass);
   OnRun(commands, *sim, [args, &answers] {
-    std::vector<double> a, t;
-    SplitClasses(args->classes, a, t);
-    std::vector<double> blocking(a.size()), carried(a.size());
     // The validator has already refused any --policy value that FindPolicy does not know.
     const DescribedPolicy& policy = *FindPolicy(args->policy);
-    // The int64 seed is converted to 32 bits, so it keeps only its low 32 bits: 4294967297 reaches
-    // the library as 1.
-    CheckDescribed(
-        moravel_simulate_link_subset(
-            a.data(), static_cast<std::int32_t>(a.size()), t.data(), args->links, args->units,
-            args->subset, args->calls, static_cast<moravel_link_policy>(policy.code),
-            static_cast<std::uint32_t>(args->seed), blocking.data(), carried.data()),
-        "moravel_simulate_link_subset");
+    const LinkSubsetResult result = SimulateLinkSubset(*args, policy);
     // The title and the inputs name the policy by its library keyword, not by its readable name,
     // so both spellings give the same report.
     answers.push_back(
@@ -99,29 +111,34 @@
                       Count("subset", "subset", args->subset), Count("calls", "calls", args->calls),
                       Text("policy", "policy", policy.keyword),
                       Count("seed", "seed", static_cast<double>(args->seed))},
-                     args->classes, blocking, carried),
+                     args->classes, result.blocking, result.carried),
          args->output});
   });
 }
 
-// Uses the fixed seed 7 and prints one block for each policy, in the order Policies lists them;
-// the statuses are not checked.
+// Uses the fixed seed 7 and prints one block for each policy, in the order Policies lists them.
+// A run that fails throws before anything of its policy's block is printed.
 void DemoMultiserviceSimulation(std::ostream& out) {
-  const double traffic[3] = {20.0, 5.0, 2.0};
-  const double demand[3] = {1.0, 2.0, 6.0};
+  LinkSubsetArgs args;
+  args.links = 4;
+  args.units = 30;
+  args.subset = 2;
+  args.calls = 200000;
+  args.seed = 7;
+  args.classes = {{20.0, 1.0}, {5.0, 2.0}, {2.0, 6.0}};
   out << "Multi-service simulation (seed 7: the same figures in every run)\n";
   out << "  4 links x 30 units, calls offered to 2 links; classes 20 erl x 1 unit,\n"
       << "  5 erl x 2 units, 2 erl x 6 units; 200000 calls; blocking and carried units:\n";
   for (const DescribedPolicy& policy : Policies()) {
-    double b[3], c[3];
-    // Three classes on 4 links of 30 units, each call offered to 2 links, with 200000 calls.
-    moravel_simulate_link_subset(traffic, 3, demand, 4, 30, 2, 200000,
-                                 static_cast<moravel_link_policy>(policy.code), 7u, b, c);
+    const LinkSubsetResult result = SimulateLinkSubset(args, policy);
     out << "    " << policy.keyword << ":\n";
-    for (int i = 0; i < 3; ++i) {
-      out << "       class " << i << " (" << FormatNumber(traffic[i]) << " erl x "
-          << FormatNumber(demand[i]) << (demand[i] == 1.0 ? " unit" : " units")
-          << "): " << Figures({{"blocking", b[i]}, {"carried", c[i], "units"}}) << '\n';
+    for (std::size_t i = 0; i < args.classes.size(); ++i) {
+      const TrafficClass& offered = args.classes[i];
+      out << "       class " << i << " (" << FormatNumber(offered.traffic) << " erl x "
+          << FormatNumber(offered.demand) << (offered.demand == 1.0 ? " unit" : " units")
+          << "): "
+          << Figures({{"blocking", result.blocking[i]}, {"carried", result.carried[i], "units"}})
+          << '\n';
     }
   }
 }
